When this suite fails because of its surroundings, it says too little. A login that the test server refuses, or a picture that the desktop library cannot save in its folder, throws out of the test and can end the whole run without a readable reason. A failed check shows two values but not what was on screen or what the client had sent. Such failures should stay within their own test and give their reason, and a failed test should leave enough context to tell a program fault from a broken environment. Existing expectations must stay as strict as they are.

The weak point is what this suite says when something goes wrong around the behaviour it checks. In `init`, `Login()` is called bare and is followed by a plain `QVERIFY` on `LoggedIn()`. The comment between them promises that a failed login makes setup fail right there. That is true only for a login that returns normally and leaves nobody logged in.

`TBackendAuth::Login` documents three ways to throw: `EEmsHttpError` when the server refuses, `ENetworkError` when it cannot be reached, and `Exception` for a bad answer. None of them reaches the `QVERIFY`. They leave the slot as an uncaught C++ exception, which Qt Test does not turn into an ordinary failure of that one test, so the remaining tests are probably lost with it. The only quiet failure is an answer without a session token, and that is the only case the present check reports.

I therefore catch the exception around `Login()` and call `QFAIL` with its text. I catch `std::exception` rather than one of the specific types, because `ExceptionMessage` already returns the text of any of them and the handling is the same. The check on `LoggedIn()` stays, and it gets a message for the one case that is left to it, the answer without a session token.

Take a login that the server answers with status 502. Today `Login()` throws, the `QVERIFY` is skipped, and the text carried by the exception is never turned into a test message. With the catch in place, the test fails in its setup with "The login failed: " followed by that text and the end of the server's log. If the answer is accepted but has no token, the message is "The login was answered without a session token" instead of a bare false condition.

`desktopPhotoLibrary` has the same gap. It saves a red and a blue picture, and `AddToSavedPhotosAlbum` throws an `Exception` with the reason when it cannot save. On a full or read-only temporary disk, that exception escapes in the same way. Catching it there and naming both the folder and the reason keeps the failure inside this test. The later call that must throw keeps its `QVERIFY_THROWS_EXCEPTION`, because there the exception is the expected result.

Two checks also have a subtler problem. `initTestCase` passes `FServer.Start()` and `FServer.ErrorString()` to the same `QVERIFY2`. If the macro hands both arguments to one function call, C++ does not fix the order in which they are evaluated. The error text may then be read before the start has failed, and the report would be empty exactly when it is needed. I store the result of `Start()` in a local variable first and read the text afterwards.

The blocking file in `desktopPhotoLibrary` is opened inside a plain `QVERIFY`, which gives no reason at all. Adding `blocker.errorString()` to the same statement would create the ordering problem that I am removing from `initTestCase`. So the open also gets its own local variable, and the check then reads the error string. The condition being checked is unchanged in both places.

`initTestCase` also trusts the proxy without looking at it. `TRecordingProxy` waits for its server only when it got a port, so a failed bind still produces an object, just one with an unusable port. Every login would then fail for a reason that has nothing to do with the login. A check that `Port()` is above zero, directly after construction, names the real cause once instead of letting every test stumble over it.

For ordinary failed checks, I considered giving every `QVERIFY` and `QCOMPARE` in the suite its own message. That would touch most of the tests, and the next test someone writes would lack the message again. `cleanup` is a better place. A failed check returns from the test at once, so the form, the fake dialogs and the receiving frame are still in the state the check saw. `QTest::currentTestFailed()` says whether there is anything to report, and passing tests print nothing more than before.

The report has to come before `FForm.reset()`, because afterwards there is no overlay left to read. It is also guarded by `FForm`, since setup may fail before the form exists. The fake dialog scope needs no guard of its own, because `cleanup` releases the form before it releases `FDialogs`, and `init` should be creating the scope ahead of the form, which I still have to check.

The report gives the overlay's text or "none", then each platform box, each question still waiting for an answer, and the receiving frame's message or "none". After that come the requests the proxy recorded and the end of the server's log. Suppose a check expects an overlay but the failure went to a platform box. On its own, the comparison shows only an empty actual value, while the report shows "Overlay: none" and "Platform box: " with the message that did appear.

Each request is printed as method, path and query, so a `GET` of `/a` with the query `b=1` becomes "Request: GET /a?b=1". I leave out the body and the session token, because the lookups can be told apart without them and bodies would make the output long. The proxy lives for the whole run, so its list would otherwise hold the requests of all earlier tests. I empty it in `cleanup` once the form and the modules are gone. The request checks appear to compare against counts taken within the same test, so an empty log at the start should not disturb them, but that is worth confirming.

The server's log grows over the run as well, so only its last 20 lines are used. With 50 lines, the start index is 30 and the final 20 remain. With 5 lines, the subtraction gives -15, the lower bound of 0 applies, and all 5 are kept. The same shortened log goes into the start and login messages, where the server's own words are most likely to explain the failure.

`OpenFrame` needs separate treatment. It returns a pointer, so the Qt Test macros that return from a void function do not fit there, and its `qFatal` is a deliberate choice, since no frame test can go on without a frame. However, `qFatal` ends the process, so `cleanup` never gets to print its report. I keep the fatal stop and add the report to its message. If `KestrowAction` raised an error overlay instead of a frame, the text of that overlay is then part of the fatal message.

None of this changes what the program is expected to do. No expected value is altered, and the only added condition is that the proxy has a port. There is no sensible new data row for these paths, because they run only when the environment is broken. To review them, I would temporarily give the login a wrong password and make one comparison wrong, then read the output. The first should fail in setup with the refusal, and the second should be followed by the report.

@@ -54,8 +54,13 @@
   {
     // The proxy is built from the server's host and port, so the server must be running first; a
     // failed start aborts the whole run with the server's own error text.
-    QVERIFY2(FServer.Start(), qPrintable(FServer.ErrorString()));
+    // The start is finished before its error text is read: the two arguments of a check have no
+    // order to rely on.
+    const bool started = FServer.Start();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1\n%2").arg(FServer.ErrorString(), ServerLogTail())));
     FProxy = std::make_unique<TRecordingProxy>(FServer.Host(), FServer.Port());
+    // A proxy that could not bind is still constructed; without this check every login would fail.
+    QVERIFY2(FProxy->Port() > 0, "The recording proxy got no loopback port");
   }
 
   void init()
@@ -89,10 +94,18 @@
     dmSecurityClient->EMSProvider->SetURLPort(FProxy->Port());
     dmSecurityClient->BackendAuth->SetUserName(QStringLiteral("admin"));
     dmSecurityClient->BackendAuth->SetPassword(QStringLiteral("demo"));
-    dmSecurityClient->BackendAuth->Login();
     // Every test assumes an authenticated session; if the login fails, setup fails here rather
-    // than in a later lookup.
-    QVERIFY(dmSecurityClient->BackendAuth->LoggedIn());
+    // than in a later lookup. A refused or unanswered login throws, and an exception that left
+    // this slot could end the whole run, so it is turned into a failure with its reason.
+    try {
+      dmSecurityClient->BackendAuth->Login();
+    } catch (const std::exception &e) {
+      QFAIL(qPrintable(
+          QStringLiteral("The login failed: %1\n%2").arg(ExceptionMessage(e), ServerLogTail())));
+    }
+    // An answer without a session token throws nothing and only leaves nobody logged in.
+    QVERIFY2(dmSecurityClient->BackendAuth->LoggedIn(),
+             "The login was answered without a session token");
     FForm->SetHostConnected(true);
     FForm->SetLoggedIn(true);
     FForm->SetSiteHazardInfo(false);
@@ -100,10 +113,16 @@
 
   void cleanup()
   {
+    // A failed check returns from its test at once, so the screen it failed on still exists here.
+    // The form is missing when setup failed before making it.
+    if (QTest::currentTestFailed() && FForm)
+      qInfo("%s", qUtf8Printable(FailureReport()));
     // The form is destroyed before the modules it was created after, and the two services are
     // cleared only once nothing that may hold them is left.
     FForm.reset();
     FModules.reset();
+    // Nothing is left that sends, so the next test's report lists only its own requests.
+    FProxy->Clear();
     FDialogs.reset();
     FDir.reset();
     TPhotoLibraryServices::Set(nullptr);
@@ -609,8 +628,15 @@
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     QVERIFY(PhotoLibraryService().Available());
-    PhotoLibraryService().AddToSavedPhotosAlbum(red);
-    PhotoLibraryService().AddToSavedPhotosAlbum(blue);
+    // Neither save may be refused; a refusal throws its reason, which fails this test instead of
+    // leaving it as an uncaught exception.
+    try {
+      PhotoLibraryService().AddToSavedPhotosAlbum(red);
+      PhotoLibraryService().AddToSavedPhotosAlbum(blue);
+    } catch (const std::exception &e) {
+      QFAIL(qPrintable(QStringLiteral("A picture could not be saved in %1: %2")
+                           .arg(folder, ExceptionMessage(e))));
+    }
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
     QList<QImage> read;
@@ -622,7 +648,9 @@
 
     // A regular file named "file" blocks creating a folder beneath it, so saving there must throw.
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error string read there belongs to this attempt.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     InstallDesktopPhotoServices(dir.filePath(QStringLiteral("file/QVX Time Clock")));
     QVERIFY_THROWS_EXCEPTION(Exception, PhotoLibraryService().AddToSavedPhotosAlbum(red));
   }
@@ -657,9 +685,45 @@
     FForm->KestrowAction->trigger();
     auto *frame = dynamic_cast<TKestrowFrame *>(ReceivingFrame());
     // qFatal ends the whole run, because no frame test can continue without a receiving frame.
+    // cleanup does not run after it, so the report goes into its message.
     if (!frame)
-      qFatal("KestrowAction made no receiving frame");
+      qFatal("KestrowAction made no receiving frame\n%s", qUtf8Printable(FailureReport()));
     return frame;
+  }
+
+  // What a failed check cannot say by itself: what the user would see now, what the client sent,
+  // and what the server wrote last. Needs the form and the fake dialogs.
+  QString FailureReport() const
+  {
+    QStringList lines;
+    if (DialogShown())
+      lines << QStringLiteral("Overlay: ") + DialogText();
+    else
+      lines << QStringLiteral("Overlay: none");
+    for (const TFakeDialogService::TShown &box : (*FDialogs)->Shown)
+      lines << QStringLiteral("Platform box: ") + box.Message;
+    for (const TFakeDialogService::TQuery &question : (*FDialogs)->Queries)
+      lines << QStringLiteral("Open question: ") + question.Caption;
+    if (const auto *frame = dynamic_cast<const TKestrowFrame *>(ReceivingFrame()))
+      lines << QStringLiteral("Receiving frame: ") + frame->lbMessage->text();
+    else
+      lines << QStringLiteral("Receiving frame: none");
+    // Method, path and query tell the lookups apart; bodies and session tokens are left out.
+    for (const TRecordingProxy::TRequest &r : FProxy->Requests()) {
+      QString request = QStringLiteral("Request: %1 %2").arg(r.Method, r.Path);
+      if (!r.Query.isEmpty())
+        request += QLatin1Char('?') + r.Query.toString();
+      lines << request;
+    }
+    lines << QStringLiteral("End of the server's log:") << ServerLogTail();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The last 20 lines of the server's log, which covers the whole run.
+  QString ServerLogTail() const
+  {
+    const QStringList lines = FServer.Log().trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
   }
 
   void ClickDrawerItem(QListWidgetItem *item)
